A page of the main window can be left with Escape, which presses the page's escape button, but the usual "back" inputs do nothing there. The dedicated Back key on many keyboards is ignored, and so is the back button on the side of a mouse. Users who navigate that way have to find Escape or aim at Cancel. Both inputs should press the same button as Escape, under the same condition: no widget of the page has taken the input, and the escape button is enabled. Pressing the mouse's back button twice in quick succession should count as two presses.

Today `eventFilter` returns false for any event whose type is not `QEvent::KeyPress`, so a press of the mouse's back button passes through without effect. For key presses, the switch sends `Qt::Key_Escape` to `_pressEscapeButton`, while `Qt::Key_Back` falls into `default` and also returns false. The page already has a notion of going back, namely the button from `getEscapeButton()`. Only the way to reach it is too narrow.

The Back key is the simple half. It is a key press like Escape, so it can share the `Qt::Key_Escape` case and inherit the checks in `_pressEscapeButton`: the receiver must be the stacked widget, or its window when nothing has the focus, and there must be no modifiers. I prefer the explicit key to matching `QKeySequence::Back`, because that standard sequence includes Backspace on some platforms. A Backspace that no widget takes, for instance with the focus on a button, would then press Cancel and could throw away a half-filled form.

The mouse needs its own entry, since `_pressEscapeButton` takes a `QKeyEvent` and its focus rule makes no sense for a pointer. Qt offers a mouse press to the widget under the pointer and then to each parent while it stays ignored, so a press that arrives at the stacked widget is one that the page left untaken. That is the same principle as for Escape. I therefore accept the press only when the receiver is the stacked widget itself. Acting at the first receiver instead would take the button away from a widget that has its own use for it.

Both paths end in the same steps: cast the current widget to `ViewBase`, ask its content for the escape button, check `isEnabled()` and call `click()`. I move these steps into one function in an anonymous namespace, so that page 0 and the lock screen are treated alike for keys and mouse. The mouse check sits beside it as a second free function. Neither needs anything from the class beyond the stacked widget, so free functions leave the class declaration as it is.

Two details of mouse events matter. The second of two quick presses arrives as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`, so a user who wants to go back two pages would otherwise lose the second press. I let both types through. I also compare `buttons()` with `Qt::BackButton` rather than looking at `button()`, because `buttons()` holds the full set that is down. A back press in the middle of a left-button drag is then left alone, and so is any press with a keyboard modifier.

Take a page whose escape button is an enabled Cancel, with the pointer over an empty area. A back press has type `MouseButtonPress`, so the present type check returns false and the page stays. With the new check, the event reaches the stacked widget with `buttons()` equal to `Qt::BackButton` and no modifiers, Cancel is clicked and the filter returns true. If the left button is also down, `buttons()` is `Qt::LeftButton | Qt::BackButton`, and the filter still returns false.

For the keyboard, `Qt::Key_Back` sent to the stacked widget goes from the `default` branch and false to one click of Cancel and true. If the page's `getEscapeButton()` returns `nullptr`, which is how a view says that Escape should leave it alone, the result is false for the Back key and the mouse as well. The same holds for a disabled button. Escape itself gets the same answers as before, because its conditions are unchanged and the shared function performs the same checks in the same order.

A test should pin one click for the Back key and one for a back press that reaches the stacked widget, and a second click for a double-click event. It should also pin that nothing is clicked when the button is disabled, when a modifier is held, when the left button is down too, or when a child widget accepts the mouse press. A plain left click on an empty area must not press Cancel either.

@@ -2,11 +2,38 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 
 #include "ViewBase.h"
 #include "ViewContentBase.h"
+
+namespace
+{
+
+// Presses the escape button of the page on screen, if it has one that is enabled.
+bool clickEscapeButton(const QStackedWidget *pointerStackedWidget)
+{
+    // Page 0 is no view. Under the lock, the lock screen is the page on screen.
+    const ViewBase *pointerView = qobject_cast<const ViewBase *>(pointerStackedWidget->currentWidget());
+    QPushButton *pointerButton = pointerView != nullptr ? pointerView->pointerViewContent->getEscapeButton() : nullptr;
+    if (pointerButton == nullptr || !pointerButton->isEnabled())
+        return false;
+    pointerButton->click();
+    return true;
+}
+
+// The back button of a mouse does what Escape does, wherever no widget of the page took it.
+bool pressMouseBackButton(const QObject *pointerReceiver, const QMouseEvent *pointerEvent, const QStackedWidget *pointerStackedWidget)
+{
+    // Alone: not in the middle of a drag with another button.
+    if (pointerReceiver != pointerStackedWidget || pointerEvent->buttons() != Qt::BackButton || pointerEvent->modifiers() != Qt::NoModifier)
+        return false;
+    return clickEscapeButton(pointerStackedWidget);
+}
+
+}
 
 PageKeyFilter::PageKeyFilter(QStackedWidget *pointerStackedWidget)
     : QObject(pointerStackedWidget)
@@ -16,6 +43,9 @@
 
 bool PageKeyFilter::eventFilter(QObject *pointerWatchedObject, QEvent *pointerEvent)
 {
+    // The second of two quick mouse presses comes as a double click.
+    if (pointerEvent->type() == QEvent::MouseButtonPress || pointerEvent->type() == QEvent::MouseButtonDblClick)
+        return pressMouseBackButton(pointerWatchedObject, static_cast<const QMouseEvent *>(pointerEvent), _pointerStackedWidget);
     if (pointerEvent->type() != QEvent::KeyPress)
         return false;
 
@@ -29,6 +59,7 @@
         case Qt::Key_Enter:
             return _pressFocusedButton(pointerWatchedObject, pointerKeyEvent);
         case Qt::Key_Escape:
+        case Qt::Key_Back:
             return _pressEscapeButton(pointerWatchedObject, pointerKeyEvent);
         default:
             return false;
@@ -51,17 +82,11 @@
 
 bool PageKeyFilter::_pressEscapeButton(QObject *pointerReceiver, const QKeyEvent *pointerEvent) const
 {
-    // Escape reaches the stacked widget only when no widget of the page took it, and the
-    // window itself when nothing has the focus.
+    // Escape or Back reaches the stacked widget only when no widget of the page took it,
+    // and the window itself when nothing has the focus.
     const bool isUntaken =
         pointerReceiver == _pointerStackedWidget || (pointerReceiver == _pointerStackedWidget->window() && QApplication::focusWidget() == nullptr);
     if (!isUntaken || pointerEvent->modifiers() != Qt::NoModifier)
         return false;
-    // Page 0 is no view. Under the lock, the lock screen is the page on screen.
-    const ViewBase *pointerView = qobject_cast<const ViewBase *>(_pointerStackedWidget->currentWidget());
-    QPushButton *pointerButton = pointerView != nullptr ? pointerView->pointerViewContent->getEscapeButton() : nullptr;
-    if (pointerButton == nullptr || !pointerButton->isEnabled())
-        return false;
-    pointerButton->click();
-    return true;
+    return clickEscapeButton(_pointerStackedWidget);
 }
